The fast facet lighting passes its inputs through shared working values. A list of points is lit in locals only under ambient and parallel lights without a highlight. With a highlight, or with a point, spot or luminous light present, each point is written into the ray globals, lit, and read back. The surface being lit also sits in one variable shared by all threads. We want every list of points lit from its own inputs, whatever the lights and the highlight, with no surface kept between calls. Colours must stay bit for bit the same, and the working values must end as they do now.

The lighting has two ways of handling a list of points, and which one runs depends on the scene. `ShadeFacetPointsWith` asks `LitInLocals` whether there is no highlight and whether every light is ambient or parallel. If so, it normalises each normal in a local array and sums the lights from locals. Otherwise it copies each point into `CurrentPointX..Z` and `SurfaceNormalX..Z`, calls `ShadeFacetWith`, and copies `ResultColorR..B` back out.

The cause lies in the helpers rather than in the list function. `AddPositionedLight` reads `CurrentPointX..Z` and `SurfaceNormalX..Z`, `AddLightContribution` reads `SurfaceColorR..B`, `RayDirX..Z`, the normal and `HitObject`, and `AddLuminousObject` compares against `HitObject`. None of them takes the point as an argument, so the only way to light a point with them is to place it in the globals first. `LitInLocals` exists to detect the cases where these helpers are not needed.

`CurrentSurface` is the more awkward part. The ray values are `thread_local` in the ray state header, but `CurrentSurface` is an ordinary variable at namespace scope. `ShadeFacetWith` assigns it on every call, and `AddLightContribution` later reads its highlight switch, exponent and strength. Two threads lighting different objects would overwrite each other's surface between those two moments. I do not know of a caller that does this today, but nothing in the function signature warns against it.

I want one small record, `LitPoint`, that holds everything the shares read: the object number, a reference to the given surface, the surface colour, the view direction, the position and the normal. It lives in the frame of the public function and goes down to the helpers by const reference. The helpers then have no hidden inputs for the point or its surface, and `CurrentSurface` has no reason to exist.

Another option is to extend `LitInLocals` and give the point lights their own local versions beside the global ones. That would mean two copies of the distance, cone and highlight arithmetic, which must agree to the last bit. Making `CurrentSurface` `thread_local` would cure only the sharing and leave the round trip through the globals. Passing the position, normal, colour and direction as separate arguments would add a dozen doubles to helpers that already take many.

The callback in `SumLights` also goes. It is a template parameter only because one caller supplies the real helpers and the other supplies an empty lambda, relying on `LitInLocals` to guarantee that the lambda is never needed. With one path, the switch can call `AddLight`, `AddLuminousObject` and `AddLightContribution` directly. The short inline computation for a parallel light without a highlight stays, because it spares a function call in the commonest case.

Results must be identical bit for bit, since the header promises that a list gives the same colours as single points. I therefore keep each expression in its present operand order. The diffuse share remains surface colour times light colour times factor, and the ambient share remains light colour times surface colour. The highlight keeps its half vector, its division by the length and its `pow` call. Only the source of each operand changes, from a global to a member holding the same double.

Take one point with the normal (0, 0, -2), surface colour 0.5 in each channel, view direction (0, 0, 1), and a white parallel light whose direction towards the light is (0, 0, -1). Let the highlight be on with strength 0.4, exponent 1 and specular colour 1, and let the gleam be off. Today the list function writes (0, 0, -2) into `SurfaceNormalX..Z`, and `ShadeFacetWith` normalises it there to (0, 0, -1). The diffuse share is 0.5. The half vector is (0, 0, -2), its cosine with the normal is 1, and the highlight adds 0.4, so each channel ends at 0.9. Under the new code the same numbers pass through `at`, the result is again 0.9, and `SurfaceNormalZ` becomes -1 once the list is finished.

A normal without length is the edge case to protect. `Normalised` returns false, the loop over the lights is skipped, and only the gleam remains. With surface colour 0.5 and a gleam of 0.3 each channel is 0.15, both now and afterwards. The last light taken is also untouched in that case, so `last` must be carried from one point to the next and not reset. I keep it outside the loop, starting from `CurrentLight`, exactly as the local path does today.

Luminous objects need some care because large ones draw random sample points from `LuminousSampleSource`. The sequence of draws depends on the order in which points and lights are visited. The new loop still finishes one point before it starts the next and takes the lights in list order, so the same seed yields the same samples. That generator remains a shared variable, so I do not claim that the lighting becomes safe to call from several threads under every light. Only the surface stops being shared.

The working values need the same attention at the end of a list. `CurrentPointX..Z` and `SurfaceNormalX..Z` must hold the last point and its normalised normal, and `CurrentLight` must hold the last light taken. I write these back once after the loop, from `at` and `last`. `ResultColorR..B` are still written for every point by `PutResultColor`, so they already hold the last colour. An empty list still returns before it touches anything.

`ShadeFacetWith` becomes a thin wrapper: it fills the record from the ray values, sums the lights, and stores the normal and the light back. The camera walk calls it for single points, while the plane walk passes lists, so both entry points have to keep their signatures and effects. Both take the object, colour and view direction through one helper, `PointOfHitObject`, which means they cannot drift apart in what they read. The reference to the surface in the record is safe, because the record never outlives the call that received the surface.

The header says that points are lit in locals under ambient and parallel lights without a highlight. That sentence stays true, although it now describes less than the code does. I leave it alone, because the contract that callers depend on is the equality of colours and final working values, and that contract does not move.

A test should light one list of points both ways, once through `ShadeFacetPointsWith` and once by calling `ShadeFacetWith` per point, and compare the doubles exactly. It should cover a highlight under a parallel light, a point light, a spot light with an interpolated cone, and a luminous object of more than 200 points with the seed reset before each pass. One of the points should have a zero normal, and the final working values should be compared as well. A further useful case lights two objects alternately, one with a highlight and one without, to pin down that no surface carries over.

@@ -17,15 +17,24 @@
 
 std::minstd_rand LuminousSampleSource(1);
 
-// The surface being shaded: its highlight (on, strength and exponent) and gleam.
-ViewSurface CurrentSurface;
+// The point being lit, with all that the lights' shares read of it. It lives in the frame of the
+// function that lights it, so nothing of a point or its surface is kept between calls.
+struct LitPoint {
+    int object;                             // the object it lies on
+    const ViewSurface& surface;             // its highlight (on, strength and exponent) and gleam
+    double r, g, b;                         // surface colour
+    double rayX, rayY, rayZ;                // unit direction from the viewer into the scene
+    double x = 0, y = 0, z = 0;             // position
+    double nx = 0, ny = 0, nz = 0;          // normal, unit while lights are added
+};
 
 // One light's share of the colour, summed in the caller's frame rather than in the shared result.
 struct LightSum {
     double r = 0, g = 0, b = 0;
 };
 
-void AddLightContribution(LightSum& sum, double lr, double lg, double lb, double lx, double ly, double lz, double k);
+void AddLightContribution(const LitPoint& at, LightSum& sum, double lr, double lg, double lb, double lx, double ly,
+                          double lz, double k);
 
 // Two quotients at a time: each lane IEEE's own, as two divisions give them, for one division's time.
 using Lanes = double __attribute__((vector_size(16)));
@@ -39,9 +48,9 @@
 }
 
 // A light at (px, py, pz) shining on the point with cone factor 1: point lights and samples.
-void AddPositionedLight(LightSum& sum, double lr, double lg, double lb, double px, double py, double pz, double maxDistance,
-                        double nearWeight, int spot) {
-    const double vx = px - CurrentPointX, vy = py - CurrentPointY, vz = pz - CurrentPointZ;
+void AddPositionedLight(const LitPoint& at, LightSum& sum, double lr, double lg, double lb, double px, double py,
+                        double pz, double maxDistance, double nearWeight, int spot) {
+    const double vx = px - at.x, vy = py - at.y, vz = pz - at.z;
     const double d = std::sqrt(vx * vx + vy * vy + vz * vz);
     if (d <= 1e-9) return;
     const Lanes reachAndZ = Lanes{maxDistance, vz} / Lanes{d, d};
@@ -66,15 +75,15 @@
     }
     const Lanes xy = Lanes{vx, vy} / Lanes{d, d};
     const double lx = xy[0], ly = xy[1], lz = reachAndZ[1];
-    double k = (SurfaceNormalX * lx + SurfaceNormalY * ly + SurfaceNormalZ * lz) * f * cone;
+    double k = (at.nx * lx + at.ny * ly + at.nz * lz) * f * cone;
     if (k <= 1e-9) return;
     if (k > 1) k = 1;
-    AddLightContribution(sum, lr, lg, lb, lx, ly, lz, k);
-}
-
-void AddLuminousObject(int n, LightSum& sum) {
+    AddLightContribution(at, sum, lr, lg, lb, lx, ly, lz, k);
+}
+
+void AddLuminousObject(const LitPoint& at, int n, LightSum& sum) {
     const LightRecord& light = LightRecordTable[n];
-    if (n == HitObject) {
+    if (n == at.object) {
         sum.r = light.ColorR, sum.g = light.ColorG, sum.b = light.ColorB;
         return;
     }
@@ -85,48 +94,49 @@
     std::uniform_int_distribution<int> pick(0, count - 1);
     for (int s = 0; s < samples; ++s) {
         const int p = first + (count <= MostLuminousSamples ? s : pick(LuminousSampleSource));
-        AddPositionedLight(sum, light.ColorR, light.ColorG, light.ColorB, PointX[p], PointY[p], PointZ[p],
+        AddPositionedLight(at, sum, light.ColorR, light.ColorG, light.ColorB, PointX[p], PointY[p], PointZ[p],
                            light.MaxDistance, 0.7, 0);
     }
     sum.r /= samples, sum.g /= samples, sum.b /= samples;
 }
 
 // A point or spot light read from the light tables; a light of no known kind gives nothing.
-void AddLight(int n, LightSum& sum) {
+void AddLight(const LitPoint& at, int n, LightSum& sum) {
     const int kind = LightKind[n];
     if (kind != 2 && kind != 3) return;
     const LightRecord& light = LightRecordTable[n];
     const bool spot = kind == 3;
-    AddPositionedLight(sum, light.ColorR, light.ColorG, light.ColorB, LightPosition(n, 0), LightPosition(n, 1),
+    AddPositionedLight(at, sum, light.ColorR, light.ColorG, light.ColorB, LightPosition(n, 0), LightPosition(n, 1),
                        LightPosition(n, 2), light.MaxDistance, spot ? 0.2 : 0.7, spot ? n : 0);
 }
 
 // Adds the share of a light of colour (lr, lg, lb), reaching the point from the unit direction
 // (lx, ly, lz), with factor k: diffuse, and the highlight while highlights are on.
-void AddLightContribution(LightSum& sum, double lr, double lg, double lb, double lx, double ly, double lz, double k) {
-    sum.r += SurfaceColorR * lr * k;
-    sum.g += SurfaceColorG * lg * k;
-    sum.b += SurfaceColorB * lb * k;
-    if (!CurrentSurface.highlight) return;
-    const double hx = lx - RayDirX, hy = ly - RayDirY, hz = lz - RayDirZ;
+void AddLightContribution(const LitPoint& at, LightSum& sum, double lr, double lg, double lb, double lx, double ly,
+                          double lz, double k) {
+    sum.r += at.r * lr * k;
+    sum.g += at.g * lg * k;
+    sum.b += at.b * lb * k;
+    if (!at.surface.highlight) return;
+    const double hx = lx - at.rayX, hy = ly - at.rayY, hz = lz - at.rayZ;
     const double length = std::sqrt(hx * hx + hy * hy + hz * hz);
     if (length == 0) return;
-    const double c = (hx * SurfaceNormalX + hy * SurfaceNormalY + hz * SurfaceNormalZ) / length;
+    const double c = (hx * at.nx + hy * at.ny + hz * at.nz) / length;
     const double s = 2 * c * c - 1;
     if (!(s > 0)) return;
-    const double g = std::pow(s, CurrentSurface.exponent) * CurrentSurface.strength;
-    const SurfaceRecord& surface = SurfaceRecordTable[HitObject];
+    const double g = std::pow(s, at.surface.exponent) * at.surface.strength;
+    const SurfaceRecord& surface = SurfaceRecordTable[at.object];
     sum.r += g * lr * surface.SpecularR;
     sum.g += g * lg * surface.SpecularG;
     sum.b += g * lb * surface.SpecularB;
 }
 
 // The lights' sum with the gleam added, each channel at most 1, into ResultColorR..B.
-void PutResultColor(double sumR, double sumG, double sumB, bool gleamOn, double gleaming) {
-    if (gleamOn) {
-        sumR += gleaming * SurfaceColorR;
-        sumG += gleaming * SurfaceColorG;
-        sumB += gleaming * SurfaceColorB;
+void PutResultColor(const LitPoint& at, double sumR, double sumG, double sumB) {
+    if (at.surface.gleamOn) {
+        sumR += at.surface.gleaming * at.r;
+        sumG += at.surface.gleaming * at.g;
+        sumB += at.surface.gleaming * at.b;
     }
     ResultColorR = sumR < 1 ? sumR : 1;
     ResultColorG = sumG < 1 ? sumG : 1;
@@ -188,98 +198,73 @@
     return true;
 }
 
-// The lights' sum at a point of surface colour c and unit normal n (null when the normal had no
-// length: no light then), light after light until every channel passes 0.999, into
-// ResultColorR..B with the gleam; `last` left at the last light taken. The ambient and parallel
-// lights' shares are worked out here; the others', and a parallel light's under a highlight, by
-// share(light, cosine, one).
-template <class Share>
-[[gnu::always_inline]] inline void SumLights(const ViewLights& lights, const ViewSurface& surface, const double c[3],
-                                             const double* n, std::int16_t& last, Share share) {
+// A point of object HitObject in the surface colour SurfaceColorR..B, seen along RayDirX..Z; its
+// position and normal are still to be filled in.
+LitPoint PointOfHitObject(const ViewSurface& surface) {
+    return {HitObject, surface, SurfaceColorR, SurfaceColorG, SurfaceColorB, RayDirX, RayDirY, RayDirZ};
+}
+
+// Normalises the point's normal in place and puts the lights' sum there (no light when the normal
+// has no length), light after light until every channel passes 0.999, into ResultColorR..B with
+// the gleam; `last` left at the last light taken.
+[[gnu::always_inline]] inline void SumLights(const ViewLights& lights, LitPoint& at, std::int16_t& last) {
     double sumR = 0, sumG = 0, sumB = 0;
-    if (n != nullptr) {
+    if (Normalised(at.nx, at.ny, at.nz)) {
         for (const ViewLight& light : lights) {
             last = light.n;
             LightSum one;
             switch (light.use) {
                 case ViewLight::Ambient:
-                    one.r = light.r * c[0], one.g = light.g * c[1], one.b = light.b * c[2];
+                    one.r = light.r * at.r, one.g = light.g * at.g, one.b = light.b * at.b;
                     break;
                 case ViewLight::Parallel: {
-                    const double cosine = n[0] * light.lx + n[1] * light.ly + n[2] * light.lz;
+                    const double cosine = at.nx * light.lx + at.ny * light.ly + at.nz * light.lz;
                     if (!(cosine > 0)) break;
-                    if (surface.highlight) {
-                        share(light, cosine, one);
+                    if (at.surface.highlight) {
+                        AddLightContribution(at, one, light.r, light.g, light.b, light.lx, light.ly, light.lz, cosine);
                         break;
                     }
                     // The diffuse share alone, as AddLightContribution adds it to nothing: the sums
                     // never hold -0, so a share of -0 adds as +0 would.
-                    one.r = c[0] * light.r * cosine, one.g = c[1] * light.g * cosine, one.b = c[2] * light.b * cosine;
+                    one.r = at.r * light.r * cosine, one.g = at.g * light.g * cosine, one.b = at.b * light.b * cosine;
                     break;
                 }
-                default: share(light, 0.0, one); break;
+                case ViewLight::Tables: AddLight(at, light.n, one); break;
+                case ViewLight::Luminous: AddLuminousObject(at, light.n, one); break;
             }
             sumR += one.r, sumG += one.g, sumB += one.b;
             if (sumR > 0.999 && sumG > 0.999 && sumB > 0.999) break;
         }
     }
-    PutResultColor(sumR, sumG, sumB, surface.gleamOn, surface.gleaming);
-}
-
-// Whether points can be lit in locals: only ambient and parallel lights, no highlight.
-bool LitInLocals(const ViewLights& lights, const ViewSurface& surface) {
-    if (surface.highlight) return false;
-    for (const ViewLight& light : lights)
-        if (light.use != ViewLight::Ambient && light.use != ViewLight::Parallel) return false;
-    return true;
+    PutResultColor(at, sumR, sumG, sumB);
 }
 
 }  // namespace
 
 void ShadeFacetWith(const ViewLights& lights, const ViewSurface& surface) {
-    CurrentSurface = surface;
-    const double colour[3] = {SurfaceColorR, SurfaceColorG, SurfaceColorB};
-    const bool lit = Normalised(SurfaceNormalX, SurfaceNormalY, SurfaceNormalZ);
-    const double normal[3] = {SurfaceNormalX, SurfaceNormalY, SurfaceNormalZ};
+    LitPoint at = PointOfHitObject(surface);
+    at.x = CurrentPointX, at.y = CurrentPointY, at.z = CurrentPointZ;
+    at.nx = SurfaceNormalX, at.ny = SurfaceNormalY, at.nz = SurfaceNormalZ;
     std::int16_t last = CurrentLight;
-    SumLights(lights, surface, colour, lit ? normal : nullptr, last,
-              [](const ViewLight& light, double cosine, LightSum& one) {
-                  if (light.use == ViewLight::Parallel)
-                      AddLightContribution(one, light.r, light.g, light.b, light.lx, light.ly, light.lz, cosine);
-                  else if (light.use == ViewLight::Tables)
-                      AddLight(light.n, one);
-                  else
-                      AddLuminousObject(light.n, one);
-              });
+    SumLights(lights, at, last);
+    SurfaceNormalX = at.nx, SurfaceNormalY = at.ny, SurfaceNormalZ = at.nz;
     CurrentLight = last;
 }
 
 void ShadeFacetPointsWith(const ViewLights& lights, const ViewSurface& surface, int n, const ViewPoint* points,
                           double (*rgb)[3]) {
     if (n <= 0) return;
-    if (!LitInLocals(lights, surface)) {
-        for (int k = 0; k < n; ++k) {
-            const ViewPoint& p = points[k];
-            CurrentPointX = p.x, CurrentPointY = p.y, CurrentPointZ = p.z;
-            SurfaceNormalX = p.nx, SurfaceNormalY = p.ny, SurfaceNormalZ = p.nz;
-            ShadeFacetWith(lights, surface);
-            rgb[k][0] = ResultColorR, rgb[k][1] = ResultColorG, rgb[k][2] = ResultColorB;
-        }
-        return;
-    }
-    const double colour[3] = {SurfaceColorR, SurfaceColorG, SurfaceColorB};
+    LitPoint at = PointOfHitObject(surface);
     std::int16_t last = CurrentLight;
-    double normal[3] = {0, 0, 0};
     for (int k = 0; k < n; ++k) {
         const ViewPoint& p = points[k];
-        normal[0] = p.nx, normal[1] = p.ny, normal[2] = p.nz;
-        const bool lit = Normalised(normal[0], normal[1], normal[2]);
-        SumLights(lights, surface, colour, lit ? normal : nullptr, last, [](const ViewLight&, double, LightSum&) {});
+        at.x = p.x, at.y = p.y, at.z = p.z;
+        at.nx = p.nx, at.ny = p.ny, at.nz = p.nz;
+        SumLights(lights, at, last);
         rgb[k][0] = ResultColorR, rgb[k][1] = ResultColorG, rgb[k][2] = ResultColorB;
     }
-    const ViewPoint& p = points[n - 1];
-    CurrentPointX = p.x, CurrentPointY = p.y, CurrentPointZ = p.z;
-    SurfaceNormalX = normal[0], SurfaceNormalY = normal[1], SurfaceNormalZ = normal[2];
+    // The working values as lighting the last point alone leaves them.
+    CurrentPointX = at.x, CurrentPointY = at.y, CurrentPointZ = at.z;
+    SurfaceNormalX = at.nx, SurfaceNormalY = at.ny, SurfaceNormalZ = at.nz;
     CurrentLight = last;
-    CurrentSurface = surface;
-}
+}
